Some checks in the hub service tests can pass while the service is wrong. A refused open or chain lookup is judged by a last error that may already have been in the record. The closed hub is never shown to give its chain beforehand. The filter removal is counted only after both releases, so a first release that does nothing goes unnoticed. With six hubs listed, index 6 is tried only on the last-error query. Make these checks fail when the behaviour they describe is broken. The service itself must stay as it is.

The weakness here is in what the tests prove. The values they expect are right, but in several places the same value could appear without the service having done what the neighbouring comment says. I want each of these checks to depend on the call it is about, and I want to do that without touching the service.

The clearest case is the last error of hub 1. The test sets `dwState` to `HUB_STATE_OPENED`, expects `TlvnUsbOpen` to refuse, and then expects `GetTlvnUsbLastErr(1)` to be 1. Nothing establishes what the last error was before that call. If a listing happened to leave 1 in the record and the refused open recorded nothing, the check would still pass.

The cure is to put a known, different value into the record first. `HUB_ERR_OS` is 4, and the refusals in these tests give 1 or 3, so 4 cannot be mistaken for either result. Zero would also differ from both, but a fresh record probably holds zero already, so reading it back would not show that the query really reads the field the test wrote to.

With a correct service, the readings for hub 1 are then 4 after planting, 1 after the refused open and 3 after the refused close. With a service that refuses the open but forgets to record why, the present check reads 1 if the listing left 1 there, and passes. The new check reads 4 and fails. The initial reading of 4 also confirms that the test and the service look at the same record.

I plant the same value in hub 0, which takes no part in the open or the close. Reading 4 from it afterwards shows that the last error belongs to one hub and is not shared by the whole service. The record type has its own `dwLastError`, so this is the intended design, and a refusal on hub 1 has no reason to disturb hub 0.

Planting through `GetHubRecord` dereferences its result, and that function is documented to return null for an index without a record. The state test therefore asserts that six hubs were listed before it touches any record. A broken listing then gives a readable failure instead of a crash in the child process. The comment saying that only the state is changed also has to be reworded, because the last error is now set by hand as well.

Index 6 is the first index past six hubs, and the state test tries it only with `GetTlvnUsbLastErr`. Open, close and the chain lookup each take an index too, and each could have its own mistake at that boundary. A comparison that wrongly allowed equality would let 6 through, whereas an index far out of range would be refused either way, so 6 is the value worth testing.

I give those three operations a test of their own instead of lengthening the state test, because they concern the index and not the hub's state. All six records get the planted error first, and all six must still read 4 after the refusals. That catches an operation that reports the bad index but writes its result into some listed hub. The existing query for index 6 and its log line stay where they are.

The log texts for the new test follow the wording that the service already uses for an invalid index, with 6 as both the index and the total. Open writes "TlvnUsbOpen Failed : Invalid hub index", while the other two write only the operation name before the colon. The line matters most for `TlvnUsbClose`, which returns nothing, so the log is the direct evidence that it refused the index.

The closed hub has a different gap. The test sets hub 3 to `HUB_STATE_CLOSED` and expects the chain lookup to fail, but it never shows that hub 3 gives a chain before that. A service that failed for hub 3 in any state, and recorded 3 each time, would pass. So I first fetch the chain while the hub is merely listed and compare it with `szPortChain`, and only then close it by hand. The last error is planted between the two calls, so the final 3 has to come from the refusal.

The comment there says that a closed hub gives no chain, yet only the return value, the last error and the log line are checked. I also require that the buffer does not hold hub 3's chain after the refusal. I do not require the buffer to be untouched, because nothing I know of promises that. The buffer still holds the chain of hub 4 from the earlier searches, and that chain should differ from hub 3's, because a search for it should otherwise have stopped at the lower index. The comparison is therefore meaningful.

In the release test, the count is taken once, after two calls to `release_all_hubs`. The comment says the first release clears the mark and the second finds nothing to remove, but a total of 1 cannot tell which call did the work. If the first did nothing and the second removed the filter, the present test would see 1 removal and a cleared mark, and would pass. Counting after each call gives 0 at the first reading in that case, so the test fails where the fault is. A correct service gives 1 and 1, and `bFilterInstalled` must already be 0 between the two releases.

Because the count is now needed twice, the loop over the tool calls becomes a small function that starts from a given position. Resetting the list of calls between the releases would also separate them, but it would throw away part of the simulated machine's record just for the test's convenience. Starting both counts at the same position keeps the meaning of the final total: one removal across both releases.

I considered checking more around the refusals, such as the hub's state after a refused open or close. I leave that out because neither the comments nor the present checks say what it should be, and a test should not fix behaviour that nobody has decided. Everything I add follows from what the tests already claim in words. No existing expectation is weakened, and the bench, the fixed clock and the child runs are used as before.

@@ -13,6 +13,22 @@
 using namespace hf2test;
 
 namespace {
+
+// A last error that none of the refusals in these tests gives (they give 1 or 3).
+constexpr uint32_t kPlantedError = HUB_ERR_OS;
+
+// Puts kPlantedError into a listed hub's record, so that another value read later must come from a
+// call made in between, and not from the listing.
+void PlantLastError(uint8_t index) { GetHubInstance()->GetHubRecord(index)->dwLastError = kPlantedError; }
+
+// Counts the runs of the filter's removal among the tool calls, starting at position first.
+size_t FilterRemovalsFrom(size_t first) {
+    const auto& calls = sim::Current().tools.calls;
+    size_t removals = 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        if (calls[i].call.parameters == "-r") ++removals;
+    return removals;
+}
 
 // Drives the hub service object through listing, opening, closing, port chain lookup and release,
 // each test in a run of its own whose log is checked afterwards. Listing comes first, because an
@@ -79,8 +95,13 @@
             auto& s = GetL3Services();
             std::vector<std::string> hubs;
             s.get_usb_hubs(hubs);
+            // An ASSERT, because the records of hubs 0 and 1 are written to below.
+            ASSERT_EQ(hubs.size(), 6u);
+            PlantLastError(0);
+            PlantLastError(1);
+            EXPECT_EQ(s.GetTlvnUsbLastErr(1), kPlantedError);
             HubRecord* rec = GetHubInstance()->GetHubRecord(1);
-            // Only the state is changed, with no open behind it, so the refusal below comes from
+            // The state is set by hand, with no open behind it, so the refusal below comes from
             // the state check.
             rec->dwState = HUB_STATE_OPENED;
             EXPECT_FALSE(s.TlvnUsbOpen(1, false, 0));
@@ -90,6 +111,8 @@
             rec->dwState = HUB_STATE_FOUND;
             s.TlvnUsbClose(1);
             EXPECT_EQ(s.GetTlvnUsbLastErr(1), 3u);
+            // Hub 0 took no part in this: a refusal is recorded for its own hub alone.
+            EXPECT_EQ(s.GetTlvnUsbLastErr(0), kPlantedError);
             // Six hubs have the indexes 0 to 5, so 6 is the first one out of range.
             EXPECT_EQ(s.GetTlvnUsbLastErr(6), 1u);
         },
@@ -98,6 +121,33 @@
     EXPECT_TRUE(Contains(r.log, "TlvnUsbOpen Failed: hub index 1,Device was not initialized\n")) << r.log;
     EXPECT_TRUE(Contains(r.log, "TlvnUsbClose Failed: Trying to close the device for non opened device\n")) << r.log;
     EXPECT_TRUE(Contains(r.log, "GetTlvnUsbLastErr : Invalid hub index 6,Total Hubs were found 6\n")) << r.log;
+}
+
+// The first index past the last hub, which a bound that is off by one would let through. With hubs
+// listed there are also records that a refusal could spoil.
+TEST(L3Services, FirstIndexPastTheLastHubIsRefused) {
+    auto r = RunWithLog(
+        [] {
+            auto& s = GetL3Services();
+            std::vector<std::string> hubs;
+            s.get_usb_hubs(hubs);
+            ASSERT_EQ(hubs.size(), 6u);
+            for (uint8_t i = 0; i < 6; ++i) PlantLastError(i);
+            EXPECT_FALSE(s.TlvnUsbOpen(6, false, 0));
+            s.TlvnUsbClose(6);
+            uint32_t index = 6;
+            char chain[256] = "x";
+            EXPECT_FALSE(s.GetHubIndexOrPortChain(&index, chain));
+            // The refusals concern no listed hub, so every planted error is still in place.
+            for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(s.GetTlvnUsbLastErr(i), kPlantedError) << "hub " << i;
+        },
+        DefaultBench);
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    // The close returns nothing, so its line in the log is what shows the refusal.
+    for (const char* line : {"TlvnUsbOpen Failed : Invalid hub index 6,Total Hubs were found 6\n",
+                             "TlvnUsbClose : Invalid hub index 6,Total Hubs were found 6\n",
+                             "GetHubIndexOrPortChain : Invalid hub index 6,Total Hubs were found 6\n"})
+        EXPECT_TRUE(Contains(r.log, line)) << line << "\n" << r.log;
 }
 
 // One call serves both directions: an index of 255 asks for the hub with the given chain, and
@@ -131,10 +181,20 @@
             EXPECT_FALSE(s.GetHubIndexOrPortChain(&index, other));
             // A failed search leaves the index at 255, so a caller cannot mistake it for a hub.
             EXPECT_EQ(index, 255u);
-            // A closed hub gives no chain.
-            GetHubInstance()->GetHubRecord(3)->dwState = HUB_STATE_CLOSED;
+            // Hub 3 gives its chain as long as it is listed, so the refusal further down comes from
+            // the closed state and not from the hub.
+            HubRecord* rec = GetHubInstance()->GetHubRecord(3);
+            char chainOf3[256] = {};
+            index = 3;
+            ASSERT_TRUE(s.GetHubIndexOrPortChain(&index, chainOf3));
+            EXPECT_STREQ(chainOf3, rec->szPortChain);
+            // A closed hub gives no chain, neither by the result nor in the buffer, which holds the
+            // chain of hub 4 before the call.
+            PlantLastError(3);
+            rec->dwState = HUB_STATE_CLOSED;
             index = 3;
             EXPECT_FALSE(s.GetHubIndexOrPortChain(&index, chain));
+            EXPECT_STRNE(chain, chainOf3);
             EXPECT_EQ(s.GetTlvnUsbLastErr(3), 3u);
         },
         DefaultBench);
@@ -152,17 +212,18 @@
             // Nothing was really installed: the mark in the record is what makes the release run
             // the removal tool.
             GetHubInstance()->GetHubRecord(2)->bFilterInstalled = 1;
-            // Tool calls made up to here are not counted, so the total below belongs to the two
+            // Tool calls made up to here are not counted, so both counts below belong to the
             // releases.
             const size_t before = sim::Current().tools.calls.size();
             s.release_all_hubs();
-            // The first release clears the mark, so the second finds nothing to remove and the
+            // Checked between the releases, since a count taken only at the end could not tell
+            // which of the two removed the filter.
+            EXPECT_EQ(FilterRemovalsFrom(before), 1u);
+            EXPECT_EQ(GetHubInstance()->GetHubRecord(2)->bFilterInstalled, 0);
+            // The first release cleared the mark, so the second finds nothing to remove and the
             // count stays at 1.
             s.release_all_hubs();
-            size_t removals = 0;
-            for (size_t i = before; i < sim::Current().tools.calls.size(); ++i)
-                if (sim::Current().tools.calls[i].call.parameters == "-r") ++removals;
-            EXPECT_EQ(removals, 1u);
+            EXPECT_EQ(FilterRemovalsFrom(before), 1u);
             EXPECT_EQ(GetHubInstance()->GetHubRecord(2)->bFilterInstalled, 0);
             EXPECT_EQ(GetHubInstance()->GetHubRecord(0)->hHub, nullptr);
             // A release leaves the state as it was: this hub was listed and not opened.
